The schema checks run against a copy of the shipped database file only. The client can also work on a database that it creates itself: when the file is missing, or when it opens an in-memory one. Nothing here holds those databases to the same columns, keys, defaults and indexes, so they could drift from the shipped file unnoticed. Run the same rules against all three kinds, with failures naming the kind. Also check that closing and reopening a database file keeps its schema, rows and rules, and that an upgraded older cancel table has the expected column list.

The fixture today has exactly one way to get a database. SetUp asserts that FENNIMAR_SHIPPED_DB exists, copies it to Fennimar.txt in the temporary folder and opens the copy. Each test written with TEST_F on ShippedDbTest therefore says something about that one file and nothing about any other database the client may end up using.

The wrapper has two other sources. OpenFile creates a missing file from the shipped schema text, and for ":memory:" it gives a new in-memory database with that schema. The statements that run afterwards are the same in all three cases, so the type rules, keys, defaults and indexes have to be the same too. The shipped file is a binary artefact while the other two are built from text at run time, and that is how they could come to differ.

A concrete case shows the gap. Suppose the schema text lost the default that makes ISUPLOADED 0. On the present lines DefaultsMakeADownloadedTaxpayerAndTerminalUsable still passes, because it inserts into a copy of the shipped file, which has the default. With the fixture running on each origin, the Shipped instance passes and the Created and InMemory instances fail. That is the answer a maintainer needs.

I considered writing separate, smaller tests for created databases. That would mean a second list of rules to keep in step with the first, which is the same drift problem moved into the tests. The existing bodies talk only to db_ and do not care where it came from, so a value-parameterised fixture fits: TEST_F becomes TEST_P, the bodies keep their checks, and only SetUp has to know about the origin.

I also considered comparing the shipped file's sqlite_master text directly with that of a created file. I decide against it. The SQL text kept there can differ in spacing or wording while the rules are equal, and such a test would fail for reasons no statement depends on. Running the behavioural tests on both is the better comparison. Between a created file and an in-memory database the text comparison is fair, because both are filled from the same schema text, so I do include that one.

SetUp becomes a switch over the parameter. For the shipped origin it keeps the existence assertion and the copy, so the shipped file is still never written. For the created origin it only chooses a path and asserts that nothing is there yet; otherwise OpenFile would open an existing file and the test would quietly check the wrong thing. For the in-memory origin the path is ":memory:". All three then go through the same OpenFile call, and the path is remembered in the fixture.

The fixture's name has to change, because ShippedDbTest would be false for two of its three instances. I call it DatabaseOriginTest. Each instance gets a readable suffix through a name generator, so a failure reads as Shipped, Created or InMemory rather than as an index. The temporary folder's label changes from shipped-db to schema-db for the same reason, and so does the comment at the top of the file.

The first test builds its list of table names and its column lists inline. I need the column query elsewhere too, so both queries move into small helpers that take a SqliteDb reference. The table query keeps its ORDER BY name, and the column query keeps its order by cid and still reads the result through ColumnStrByName. The comparisons with ExpectedTables and the row counts stay as strict as they are.

Reopening is the other part. A client opens its file again on every start, and the wrapper may add a missing column while doing so. An in-memory database has no second open, so a derived fixture, DatabaseFileTest, adds a Reopen helper and is instantiated for the shipped and created origins only. I prefer that to skipping the in-memory instance at run time, since a skipped test looks like something left undone.

The first reopening test records each sqlite_master entry, reopens and compares. Indexes that SQLite makes for a unique constraint have a NULL sql column, and concatenating NULL would turn the whole entry into NULL, which ColumnStr reads as the empty text. IFNULL around sql prevents that, so the type, name and table of such an index still count in the comparison.

The second one uses real rows. It stores taxpayer 101 with registration number 440300123456789, terminal 5 and the invoice 144031500110/00000001, then reopens. Taxpayer 101 with another registration number must be refused, taxpayer 102 with the old registration number must be refused, and invoice 2 with the stored code and number must be refused as well. Invoice 2 with number 00000002 is accepted, and both invoices count as not uploaded, so the query on ISUPLOADED = 0 gives 2. On the present lines no test asks any of this of a file that was closed in between.

The test for older files has a related weakness. Its query reads START_NO and FROM_SERVER and expects 00000001/null, which shows that FROM_SERVER exists and is NULL. It says nothing about the other columns or about the order. Comparing the column names with the entry for KVB_INVOICE_CANCEL in ExpectedTables closes that. SQLite's ALTER TABLE puts an added column last, so the upgraded table should probably match the list exactly, and because the check sits in the loop it runs after both opens.

A few details need care. Queries have to be finished before CloseFile, because SQLite will not close a connection cleanly while statements are still open. The helpers return plain vectors, and the cursors inside them are gone by the time Reopen runs. In the test that compares a file with an in-memory database, the connections are declared after the temporary folder, so they close before the folder is removed.

Nothing outside the tests has to change, and no new header is needed, since parameterised suites come with gtest. The visible difference for someone running the suite is in the names: filters that use ShippedDbTest no longer match and have to use DatabaseOriginTest with its Origins prefix. Whether any build script carries such a filter still has to be checked.

@@ -1,6 +1,8 @@
-// The shipped database file DB/Fennimar.txt, checked on a copy in a temporary
-// folder: the twelve tables with their columns, and the type rules, keys,
-// defaults and indexes that the client's statements rely on.
+// The client's database, from each place it can come from: the shipped file
+// DB/Fennimar.txt (checked on a copy in a temporary folder), a file that the
+// client creates because it is missing, and an in-memory database. All of them
+// have the twelve tables with their columns, and the type rules, keys, defaults
+// and indexes that the client's statements rely on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -131,15 +133,76 @@
     return tables;
 }
 
-// A private copy of the shipped file, opened.
-class ShippedDbTest : public ::testing::Test {
+// Where a database of the client comes from. Each origin has to hold the same schema.
+enum class DbOrigin {
+    Shipped,   // a copy of the shipped file
+    Created,   // a missing file, which OpenFile creates from the schema text
+    InMemory,  // ":memory:", which OpenFile fills from the schema text
+};
+
+// Names a test instance after its origin, so a failure says which database broke the rule.
+std::string OriginName(const ::testing::TestParamInfo<DbOrigin>& info) {
+    switch (info.param) {
+        case DbOrigin::Shipped:
+            return "Shipped";
+        case DbOrigin::Created:
+            return "Created";
+        case DbOrigin::InMemory:
+            return "InMemory";
+    }
+    return "Unknown";
+}
+
+// The names of all tables, sorted.
+std::vector<std::string> TableNames(SqliteDb& db) {
+    std::vector<std::string> names;
+    SqliteQuery q =
+        db.RunQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (; !q.AtEnd(); q.Advance()) names.push_back(q.ColumnStr(0));
+    return names;
+}
+
+// The names of a table's columns in the table's own order.
+std::vector<std::string> ColumnNames(SqliteDb& db, const std::string& table) {
+    std::vector<std::string> names;
+    SqliteQuery q = db.RunQuery("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    for (; !q.AtEnd(); q.Advance()) names.push_back(q.ColumnStrByName("name"));
+    return names;
+}
+
+// One text for each table and index, with the SQL that made it. The indexes that SQLite makes for
+// a key have a NULL sql, which would make the whole text NULL without the IFNULL.
+std::vector<std::string> SchemaEntries(SqliteDb& db) {
+    std::vector<std::string> entries;
+    SqliteQuery q = db.RunQuery(
+        "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || IFNULL(sql, '')"
+        " FROM sqlite_master ORDER BY type, name");
+    for (; !q.AtEnd(); q.Advance()) entries.push_back(q.ColumnStr(0));
+    return entries;
+}
+
+// A private database of the origin under test, opened.
+class DatabaseOriginTest : public ::testing::TestWithParam<DbOrigin> {
 protected:
-    // The test works on a copy, so the shipped file is never written; the ASSERT ends the test
-    // before the copy when the file is missing.
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(FENNIMAR_SHIPPED_DB)) << FENNIMAR_SHIPPED_DB;
-        fs::copy_file(FENNIMAR_SHIPPED_DB, dir_ / "Fennimar.txt");
-        db_.OpenFile((dir_ / "Fennimar.txt").string());
+        switch (GetParam()) {
+            case DbOrigin::Shipped:
+                // The test works on a copy, so the shipped file is never written; the ASSERT ends
+                // the test before the copy when the file is missing.
+                ASSERT_TRUE(fs::exists(FENNIMAR_SHIPPED_DB)) << FENNIMAR_SHIPPED_DB;
+                path_ = (dir_ / "Fennimar.txt").string();
+                fs::copy_file(FENNIMAR_SHIPPED_DB, path_);
+                break;
+            case DbOrigin::Created:
+                // Only a missing file is created; one that exists would be opened as it is.
+                path_ = (dir_ / "created.txt").string();
+                ASSERT_FALSE(fs::exists(path_)) << path_;
+                break;
+            case DbOrigin::InMemory:
+                path_ = ":memory:";
+                break;
+        }
+        db_.OpenFile(path_);
     }
     void TearDown() override { db_.CloseFile(); }
 
@@ -156,36 +219,39 @@
         return false;
     }
 
-    test_support::TempDir temp_{"shipped-db"};
+    test_support::TempDir temp_{"schema-db"};
     // Declared after temp_, so it is initialised from a directory that already exists.
     const fs::path dir_ = temp_.path();
+    // What SetUp gave to OpenFile: a file in dir_, or ":memory:".
+    std::string path_;
     SqliteDb db_;
 };
 
+// The origins that leave a file behind, which the client opens again on its next start.
+class DatabaseFileTest : public DatabaseOriginTest {
+protected:
+    void Reopen() {
+        db_.CloseFile();
+        db_.OpenFile(path_);
+    }
+};
+
 // Compares the sorted table names with the map, then each table's columns in cid order, then
 // checks that every table holds no rows.
-TEST_F(ShippedDbTest, HoldsTheTwelveTablesWithTheirColumnsAndNoRows) {
-    std::vector<std::string> tables;
-    SqliteQuery q =
-        db_.RunQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    for (; !q.AtEnd(); q.Advance()) tables.push_back(q.ColumnStr(0));
+TEST_P(DatabaseOriginTest, HoldsTheTwelveTablesWithTheirColumnsAndNoRows) {
     std::vector<std::string> expectedNames;
     for (const auto& [name, columns] : ExpectedTables()) expectedNames.push_back(name);
-    EXPECT_EQ(tables, expectedNames);
+    EXPECT_EQ(TableNames(db_), expectedNames);
 
     for (const auto& [name, columns] : ExpectedTables()) {
-        std::vector<std::string> actual;
-        SqliteQuery info =
-            db_.RunQuery("SELECT name FROM pragma_table_info(?) ORDER BY cid", {name});
-        for (; !info.AtEnd(); info.Advance()) actual.push_back(info.ColumnStrByName("name"));
-        EXPECT_EQ(actual, columns) << name;
+        EXPECT_EQ(ColumnNames(db_, name), columns) << name;
         // A table name cannot be bound, so it is joined into the text; the names come only from
         // the fixed map.
         EXPECT_EQ(db_.QueryInteger("SELECT COUNT(*) FROM " + name), 0) << name;
     }
 }
 
-TEST_F(ShippedDbTest, ColumnNamesAreReadBackInUpperCase) {
+TEST_P(DatabaseOriginTest, ColumnNamesAreReadBackInUpperCase) {
     // Statements may spell a column in lower case; SQLite still reports the
     // schema's name for a plain column, and that name is upper case.
     SqliteQuery q = db_.RunQuery("SELECT * FROM KVB_INVOICE_MAIN");
@@ -197,7 +263,7 @@
 
 // Each statement's first column is the row's server id and must reject a second row with the same
 // id.
-TEST_F(ShippedDbTest, ServerIdsCannotBeStoredTwice) {
+TEST_P(DatabaseOriginTest, ServerIdsCannotBeStoredTwice) {
     struct Case {
         const char* insert;
     } cases[] = {
@@ -231,7 +297,7 @@
 
 // The refused insert does not end the transaction; the ROLLBACK that follows removes the
 // KVB_DUTYORGAN row, and the user stored before BEGIN stays with "a".
-TEST_F(ShippedDbTest, RepeatedUserRollsBackTheWholeDownload) {
+TEST_P(DatabaseOriginTest, RepeatedUserRollsBackTheWholeDownload) {
     db_.RunStatement("INSERT INTO KVB_TAXPAYER_USER (TAXPAYER_USER_ID, LOGINNAME) VALUES (7, 'a')");
     db_.RunStatement("BEGIN TRANSACTION;");
     db_.RunStatement("INSERT INTO KVB_DUTYORGAN (DUTYORGAN_ID) VALUES (1)");
@@ -244,7 +310,7 @@
 
 // Uniqueness is on the pair of code and number: the same number with another code, or the same
 // code with another number, is accepted.
-TEST_F(ShippedDbTest, InvoiceCodeAndNumberAreUnique) {
+TEST_P(DatabaseOriginTest, InvoiceCodeAndNumberAreUnique) {
     const char* insert =
         "INSERT INTO KVB_INVOICE_MAIN (INVOICE_ID, INVOICE_CODE, INVOICE_NO) VALUES (?, ?, ?)";
     db_.RunStatement(insert, {1, "144031500110", "00000001"});
@@ -255,7 +321,7 @@
 
 // The next local id is MAX plus 1, and it must be worked out on numbers even when the ids were
 // written as text.
-TEST_F(ShippedDbTest, LocalIdMaximaCompareAsNumbers) {
+TEST_P(DatabaseOriginTest, LocalIdMaximaCompareAsNumbers) {
     for (const char* table : {"KVB_INVOICE_MAIN", "KVB_INVOICE_ITEM", "KVB_INVOICE_CANCEL"}) {
         std::string id = std::string(table) == "KVB_INVOICE_MAIN"   ? "INVOICE_ID"
                          : std::string(table) == "KVB_INVOICE_ITEM" ? "INVOICE_ITEM_ID"
@@ -280,7 +346,7 @@
 
 // These number columns keep text such as "00001201" with its leading zeros instead of turning it
 // into 1201.
-TEST_F(ShippedDbTest, EightDigitNumbersKeepTheirLeadingZeros) {
+TEST_P(DatabaseOriginTest, EightDigitNumbersKeepTheirLeadingZeros) {
     db_.RunStatement(
         "INSERT INTO KVB_INVOICE_CLIENT (ID, INVOICE_CODE, STARTNO, ENDNO, CLIENTID, TAXPAYER_ID,"
         " IFUSED) VALUES (1, '144', ?, ?, 5, 9, '0')",
@@ -321,7 +387,7 @@
 
 // Columns the download leaves out get defaults: FREEZE_STATE 0, the terminal's STATE 4, ISOFFLINE
 // NULL and ISUPLOADED 0.
-TEST_F(ShippedDbTest, DefaultsMakeADownloadedTaxpayerAndTerminalUsable) {
+TEST_P(DatabaseOriginTest, DefaultsMakeADownloadedTaxpayerAndTerminalUsable) {
     // The login's data download writes neither the freeze state nor the state.
     db_.RunStatement("INSERT INTO KVB_TAXPAYER (TAXPAYER_ID, TAXREGISTERNO) VALUES (?, ?)",
                      {"101", "440300123456789"});
@@ -351,7 +417,7 @@
               1);
 }
 
-TEST_F(ShippedDbTest, FlagsAndNullsCompareAsTheStatementsExpect) {
+TEST_P(DatabaseOriginTest, FlagsAndNullsCompareAsTheStatementsExpect) {
     const char* insert =
         "INSERT INTO KVB_INVOICE_CLIENT (ID, CLIENTID, STARTNO, IFUSED) VALUES (?, 5, ?, ?)";
     db_.RunStatement(insert, {1, "00000001", "1"});
@@ -372,7 +438,7 @@
 
 // Each lookup's plan must name the expected index. When a case lists the columns in brackets, it
 // also checks which columns of the index the lookup uses.
-TEST_F(ShippedDbTest, InvoiceListAndLookupsUseIndexes) {
+TEST_P(DatabaseOriginTest, InvoiceListAndLookupsUseIndexes) {
     struct Case {
         const char* sql;
         const char* index;
@@ -449,6 +515,9 @@
                               "KVB_INVOICE_CANCEL")
                       .ColumnStr(0),
                   "00000001/null");
+        // The added column comes last, so the upgraded table has the columns of a new one.
+        EXPECT_EQ(ColumnNames(db, "KVB_INVOICE_CANCEL"),
+                  ExpectedTables().at("KVB_INVOICE_CANCEL"));
     }
     SqliteDb db;
     db.OpenFile(bare);
@@ -458,4 +527,59 @@
               0);
 }
 
+// Opening a complete file again neither adds, drops nor rewrites a table or an index.
+TEST_P(DatabaseFileTest, ReopeningLeavesTheSchemaAsItIs) {
+    const std::vector<std::string> before = SchemaEntries(db_);
+    EXPECT_FALSE(before.empty());
+    Reopen();
+    EXPECT_EQ(SchemaEntries(db_), before);
+}
+
+// The rows of one session are there in the next one, and the keys and defaults still apply to
+// them and to new rows.
+TEST_P(DatabaseFileTest, RowsAndRulesOutliveTheConnection) {
+    const char* taxpayer = "INSERT INTO KVB_TAXPAYER (TAXPAYER_ID, TAXREGISTERNO) VALUES (?, ?)";
+    const char* invoice =
+        "INSERT INTO KVB_INVOICE_MAIN (INVOICE_ID, INVOICE_CODE, INVOICE_NO) VALUES (?, ?, ?)";
+    db_.RunStatement(taxpayer, {"101", "440300123456789"});
+    db_.RunStatement("INSERT INTO KVB_TAXPAYER_CLIENT (ID, TAXPAYERID) VALUES (?, ?)",
+                     {"5", "101"});
+    db_.RunStatement(invoice, {1, "144031500110", "00000001"});
+    Reopen();
+
+    EXPECT_EQ(db_.QueryInteger("SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE FREEZE_STATE = 0"),
+              101);
+    EXPECT_EQ(db_.QueryInteger("SELECT ID FROM KVB_TAXPAYER_CLIENT WHERE STATE = 4"), 5);
+    EXPECT_EQ(db_.RunQuery("SELECT INVOICE_CODE || '/' || INVOICE_NO FROM KVB_INVOICE_MAIN")
+                  .ColumnStr(0),
+              "144031500110/00000001");
+
+    // The id, the registration number and the pair of code and number are each taken.
+    EXPECT_TRUE(Refused(taxpayer, {101, "440300999999999"}));
+    EXPECT_TRUE(Refused(taxpayer, {102, "440300123456789"}));
+    EXPECT_TRUE(Refused(invoice, {2, "144031500110", "00000001"}));
+    // The next number of the same code is free, and its row waits for the upload like the first.
+    db_.RunStatement(invoice, {2, "144031500110", "00000002"});
+    EXPECT_EQ(db_.QueryInteger("SELECT COUNT(*) FROM KVB_INVOICE_MAIN WHERE ISUPLOADED = 0"), 2);
+}
+
+// Both are filled from the same schema text, so even the SQL of their tables and indexes agrees.
+TEST(CreatedDatabase, FileAndMemoryHoldTheSameSchema) {
+    test_support::TempDir temp("created-db");
+    const fs::path path = temp.path() / "created.txt";
+    SqliteDb file;
+    file.OpenFile(path.string());
+    EXPECT_TRUE(fs::exists(path));
+    SqliteDb memory;
+    memory.OpenFile(":memory:");
+    EXPECT_EQ(SchemaEntries(file), SchemaEntries(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DatabaseOriginTest,
+                         ::testing::Values(DbOrigin::Shipped, DbOrigin::Created,
+                                           DbOrigin::InMemory),
+                         OriginName);
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseFileTest,
+                         ::testing::Values(DbOrigin::Shipped, DbOrigin::Created), OriginName);
+
 }  // namespace
